The permutation benchmark only times the cells null with the square pattern. The space-time analysis uses the series null when a run names none, so its default run is never measured, and neither is the toroidal null. Patterns whose neighbours are read from lists rather than prefix sums have no timing either. Please have the benchmark time the space-time analysis under the series and toroidal nulls, and both analyses with the rook pattern. The visits counter must be right for rook too. Existing benchmark names, thread counts and what they measure should stay as they are, so that older figures remain comparable.

The benchmark has one axis besides the thread count: a bool called barriers. It goes from register_cases into BM_SpatialPermutations and BM_SpaceTimePermutations, and from there into square_design, which sets d.mask to SQUARE unconditionally. Everything that is timed today is therefore the square pattern, without or with barriers.

The null is fixed as well, although less visibly. run fills in permutations, seed and threads on an EngineOptions and leaves the rest alone. The null member of EngineOptions defaults to NullModel::CELLS, so every case shuffles each time's cells on their own. For the purely spatial analysis that is the sensible choice, because default_null gives CELLS there. For the space-time analysis default_null gives SERIES, so the benchmark measures a null that a user only gets by asking for it.

This matters because the nulls do different work before each evaluation. The cells null shuffles every lattice separately, the series null draws one permutation of the cells and applies it to every time, and the toroidal null shifts each lattice by an offset. The evaluation itself is the same model over the same amount of data, so any difference between these timings comes from drawing and moving the data. A slowdown in the series or toroidal path would leave no trace in the present figures.

The pattern has a similar gap. LagFields sums the square pattern's rings from prefix sums, and it keeps explicit neighbour lists for the other patterns. These are two separate pieces of code with different memory behaviour, and only the first is exercised. One listed pattern is enough to cover the second, and I take rook because it is the default mask of NeighbourDesign.

I replace the bool with a small struct, Setting, that holds the mask, the barriers and the null. The alternative is to add two more parameters to each benchmark function, but then each call passes a row of loosely related values, and the registration has to repeat them for both analyses. With a struct, the registration becomes a table of five settings, and a further case is one more line in it.

I do not register the full product of pattern, barriers and null. Two masks, two barrier choices and three nulls would make twelve settings, and most of them would say nothing new about the code. Each setting after the first instead changes exactly one thing from the base case, so its time can be set against the base case and the difference has a single cause.

The series and toroidal settings are registered for the space-time analysis only. In a purely spatial analysis the cells and series nulls coincide time by time, and a shift that keeps each time's own spatial pattern is aimed at dependence between times. Timing them there would lengthen the run without describing a typical use. The rook setting keeps the cells null, so it is registered for both analyses.

The toroidal null needs one more thing. When rows and columns in EngineOptions are 0, the engine treats a lattice as one row of cells, so a toroidal case that sets only the null would shift 400 cells along a single line instead of a 20 x 20 torus. run therefore sets options.rows and options.columns to ROWS and COLUMNS. I set them for every null, since they simply state the true shape, and according to the engine's header it is the toroidal null that uses them.

The visits counter also has to change. Both benchmark functions pass run the expression TIMES * CELLS * 4.0 * L, which is correct only for prefix sums. For the base case this gives 20 * 400 * 4 * 10, or 320,000 reads per evaluation, and run multiplies it by PERMUTATIONS + 1, which gives 320,000,000. If I only switched the mask to ROOK, the counter would still report 320,000,000, whatever the number of neighbours in the lists.

I move that count into a helper, visits_per_lattice, which returns CELLS * 4.0 * L for SQUARE and otherwise sums neighbour_count over lags 1 to L and all cells of a LagFields built from the same design. For the base case, run then computes 20 * 16,000 * 1,000, which is 320,000,000 as before. For rook it reports the actual number of listed neighbours. Lag 0 is left out in both branches, because the square formula counts L rings and not L + 1. Since both analyses evaluate all 20 lattices, run can form the total itself, and the visits parameter goes away.

Building a LagFields only to count has a cost, but it falls outside the measurement. The counters are set after the timed loop has finished and after the CPU time has been read, so neither the real time nor cpu_ms_per_permutation includes it. The multiply_adds figures need no correction, because they depend on the number of lag variables, times and cells, and none of the new settings changes those.

The names need care, because people compare benchmark output across builds by name. The pattern already has its own place in the name, so the rook cases only put rook where square stands. Barriers keep their /barriers tail, and a null other than cells adds its name as a tail. The space-time case under the series null is thus permutations/space_time/20x20x20/square/L10/K5/series, while the plain permutations/space_time/20x20x20/square/L10/K5 is still the cells null. The header comment has to say so, since a reader could otherwise take the unmarked name for the default null of that analysis.

The thread counts follow the same rule. Today the space-time case without barriers runs with arguments 1, 4, 8, 12, 2 and 0, and every other case runs with 2 and 0. A condition on barriers alone would give the long list to the three new space-time settings too, so the condition becomes a test for the base case. The number of registered runs grows from 12 to 20: the spatial analysis goes from 4 to 6, and the space-time analysis from 8 to 14. A broad filter such as space_time will select more runs than before, which is expected.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the 12 old names unchanged, together with 8 new ones. The visits and multiply_adds of the old cases should equal their present values, and the series and toroidal cases should show the same two counters as the base case. The rook cases should differ from it in visits only. It also remains to be checked that the benchmark target links the source file that defines null_name, which it probably does, since the engine beside it works with the same nulls.

@@ -1,11 +1,19 @@
 // Benchmark of the permutation tests: 999 permutations of the largest runs the
-// console edition accepts (20 x 20 lattice, 20 times, square pattern, spatial
-// lag order 10; purely spatial, and space-time with temporal lag order 5 and
-// all its partials), without and with barriers, on 1 .. 12 threads and on every
-// core this process may use. One iteration is the observed data and the 999
-// permutations, summaries included. Beside the times:
+// console edition accepts (20 x 20 lattice, 20 times, spatial lag order 10;
+// purely spatial, and space-time with temporal lag order 5 and all its
+// partials), on 1 .. 12 threads and on every core this process may use. The
+// base case of each analysis is the square pattern without barriers under the
+// cells null; every other case changes one thing, which its name shows:
+//   /barriers      barriers between columns
+//   /rook/         the rook pattern: its neighbours are read from lists, not
+//                  from prefix sums
+//   /series        the series null, the default of the space-time analysis
+//   /toroidal      the toroidal null (both nulls: space-time only)
+// One iteration is the observed data and the 999 permutations, summaries
+// included. Beside the times:
 //   visits         neighbour values read into the lag fields: four prefix
-//                  look-ups per ring of the square pattern
+//                  look-ups per ring of the square pattern, every listed
+//                  neighbour of the rook pattern
 //   multiply_adds  products added into the sums of products of the lag fields
 //                  and into the partials' Cholesky factor and its inverse
 //                  (n^3 / 3 for a matrix of order n)
@@ -17,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
+#include "inference/lag_fields.h"
+#include "inference/null_model.h"
 #include "inference/permutation_engine.h"
 #include "inference/space_time_permutation_model.h"
 #include "inference/spatial_permutation_model.h"
@@ -30,6 +41,13 @@
 
 constexpr int ROWS = 20, COLUMNS = 20, TIMES = 20, L = 10, K = 5, PERMUTATIONS = 999;
 constexpr int CELLS = ROWS * COLUMNS;
+
+// What distinguishes the cases of one analysis.
+struct Setting {
+  MASK_TYPE mask;  // SQUARE or ROOK
+  bool barriers;
+  NullModel null;
+};
 
 std::vector<double> data() {
   std::mt19937 rng(7);
@@ -40,16 +58,16 @@
   return all;
 }
 
-NeighbourDesign square_design(bool barriers) {
+NeighbourDesign design_of(const Setting& setting) {
   NeighbourDesign d;
   d.rows = ROWS;
   d.columns = COLUMNS;
-  d.mask = SQUARE;
+  d.mask = setting.mask;
   d.max_lag = L;
   d.weight.fill(1.0);
   d.bar_strength.fill(1.0);
-  d.barrier = barriers;
-  if (barriers) {
+  d.barrier = setting.barriers;
+  if (setting.barriers) {
     for (int c = 1; c <= COLUMNS; ++c)
       d.bar_strength[static_cast<std::size_t>(c)] = c % 4 == 0 ? 0.5 : 1.0;
   }
@@ -76,15 +94,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Neighbour values read into the lag fields of one lattice: four prefix
+// look-ups per cell and ring of the square pattern, otherwise every listed
+// neighbour at lags 1 .. L.
+double visits_per_lattice(const NeighbourDesign& design) {
+  if (design.mask == SQUARE) return CELLS * 4.0 * L;
+  const LagFields fields(design);
+  double visits = 0;
+  for (int lag = 1; lag <= L; ++lag)
+    for (int i = 0; i < CELLS; ++i)
+      visits += fields.neighbour_count(lag, i);
+  return visits;
+}
+
 // Multiply-adds of the partials of one correlation matrix of order n: its
 // Cholesky factor (n^3 / 6) and the factor's inverse (n^3 / 6).
 double factor_work(int order) {
   return static_cast<double>(order) * order * order / 3.0;
 }
 
-void run(benchmark::State& state, const PermutationModel& model,
-         const std::vector<double>& lattices, double multiply_adds, double visits) {
+// Times `model`, an analysis of all the lattices under `setting`;
+// `multiply_adds` is the work of one evaluation.
+void run(benchmark::State& state, const Setting& setting, const PermutationModel& model,
+         const std::vector<double>& lattices, double multiply_adds) {
   EngineOptions options;
+  options.null = setting.null;
+  options.rows = ROWS;
+  options.columns = COLUMNS;
   options.permutations = PERMUTATIONS;
   options.seed = 12345;
   options.threads = threads_of(state);
@@ -96,14 +132,14 @@
   state.counters["permutations/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * PERMUTATIONS, benchmark::Counter::kIsRate);
   state.counters["multiply_adds"] = multiply_adds * (PERMUTATIONS + 1);
-  state.counters["visits"] = visits * (PERMUTATIONS + 1);
+  state.counters["visits"] =
+      TIMES * visits_per_lattice(design_of(setting)) * (PERMUTATIONS + 1);
   state.counters["cpu_ms_per_permutation"] =
       1000.0 * cpu / (static_cast<double>(state.iterations()) * PERMUTATIONS);
 }
 
-// The purely spatial analysis of all 20 times. Each ring sum is four prefix
-// lookups.
-void BM_SpatialPermutations(benchmark::State& state, bool barriers) {
+// The purely spatial analysis of all 20 times.
+void BM_SpatialPermutations(benchmark::State& state, const Setting& setting) {
   const std::vector<double> lattices = data();
   std::vector<int> times;
   std::vector<double> means;
@@ -111,42 +147,54 @@
     times.push_back(t);
     means.push_back(mean_of(&lattices[static_cast<std::size_t>(t - 1) * CELLS], CELLS));
   }
-  const SpatialPermutationModel model(square_design(barriers), times, means);
+  const SpatialPermutationModel model(design_of(setting), times, means);
   const double per_time = (L + 1) * (L + 2) / 2.0 * CELLS + factor_work(L + 1);
-  run(state, model, lattices, TIMES * per_time, TIMES * CELLS * 4.0 * L);
+  run(state, setting, model, lattices, TIMES * per_time);
 }
 
 // The space-time analysis with every partial: 56 lag variables, one
 // factorisation of their correlation matrix.
-void BM_SpaceTimePermutations(benchmark::State& state, bool barriers) {
+void BM_SpaceTimePermutations(benchmark::State& state, const Setting& setting) {
   const std::vector<double> lattices = data();
-  const SpaceTimePermutationModel model(square_design(barriers), TIMES, K,
+  const SpaceTimePermutationModel model(design_of(setting), TIMES, K,
                                         mean_of(lattices.data(), TIMES * CELLS));
   const int dim = model.variables();
   double blocks = 0;
   for (int d = 0; d <= K; ++d)
     blocks += (TIMES - d) * (d == 0 ? (L + 1) * (L + 2) / 2.0 : (L + 1.0) * (L + 1));
-  run(state, model, lattices, blocks * CELLS + factor_work(dim),
-      TIMES * CELLS * 4.0 * L);
-}
-
-// The cases, by name: analysis, lattice, pattern, lag orders, barriers; the
-// argument is the number of threads (0: every core this process may use).
+  run(state, setting, model, lattices, blocks * CELLS + factor_work(dim));
+}
+
+// The cases, by name: analysis, lattice, pattern, lag orders, barriers, null
+// (unless cells); the argument is the number of threads (0: every core this
+// process may use). The base case comes first.
 void register_cases() {
-  for (bool barriers : {false, true}) {
-    const std::string tail = barriers ? "/barriers" : "";
-    benchmark::RegisterBenchmark(("permutations/spatial/20x20x20/square/L10/K0" + tail).c_str(),
-                                 BM_SpatialPermutations, barriers)
-        ->ArgName("threads")
-        ->Arg(2)
-        ->Arg(0)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  const Setting settings[] = {
+      {SQUARE, false, NullModel::CELLS},  {SQUARE, true, NullModel::CELLS},
+      {ROOK, false, NullModel::CELLS},    {SQUARE, false, NullModel::SERIES},
+      {SQUARE, false, NullModel::TOROIDAL},
+  };
+  for (const Setting& setting : settings) {
+    const std::string pattern = setting.mask == SQUARE ? "square" : "rook";
+    const bool cells_null = setting.null == NullModel::CELLS;
+    std::string tail = setting.barriers ? "/barriers" : "";
+    if (!cells_null) tail += std::string("/") + null_name(setting.null);
+    if (cells_null) {
+      benchmark::RegisterBenchmark(
+          ("permutations/spatial/20x20x20/" + pattern + "/L10/K0" + tail).c_str(),
+          BM_SpatialPermutations, setting)
+          ->ArgName("threads")
+          ->Arg(2)
+          ->Arg(0)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
     auto* space_time = benchmark::RegisterBenchmark(
-        ("permutations/space_time/20x20x20/square/L10/K5" + tail).c_str(), BM_SpaceTimePermutations,
-        barriers);
+        ("permutations/space_time/20x20x20/" + pattern + "/L10/K5" + tail).c_str(),
+        BM_SpaceTimePermutations, setting);
     space_time->ArgName("threads");
-    if (!barriers) space_time->Arg(1)->Arg(4)->Arg(8)->Arg(12);
+    const bool base = setting.mask == SQUARE && !setting.barriers && cells_null;
+    if (base) space_time->Arg(1)->Arg(4)->Arg(8)->Arg(12);
     space_time->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
 }
